The modal run tests finish each run the same way: the window reports that it is done and `RunModal` returns. The header also promises that a run ends when its window is gone, and that `RunModalThenDestroy` destroys the window afterwards unless it is already gone. The tests check neither promise. If either broke, a program could hang in a run with no window, or leave its main window disabled. Please cover both functions for a window that finishes normally and for one that goes away during its run, including what the owner gets back.

The need comes from how `RunQueued` works. It sets `g_done` to false, posts `kEndRun` to the window and calls `RunModal`. `TestProcedure` answers `kEndRun` by setting `g_done` to true, so a run started through this helper is meant to end through the flag. The header names a second way out, which is that the window is gone, and it declares `RunModalThenDestroy`, which this helper has no means of calling.

The second way out deserves a check because of what happens when it fails. If a window is destroyed while `done` is still false, a loop that tests only the flag keeps waiting for messages on behalf of a window that no longer exists. The owner stays disabled for that whole time, so the user has a main window that accepts no input. A mistake in `RunModalThenDestroy` is quieter: it could leave the window behind after a finished run.

The present procedure has no message of its own that produces the situation. Suppose a test posts `WM_APP + 8` instead of `kEndRun`. The message reaches the default branch and goes to `DefWindowProcW`, `g_done` stays false and the window stays alive, so neither condition for ending the run is met. I therefore add a message that makes the window destroy itself. I call it `kGoAway` and give it that value, next to `kEndRun`.

The handler for `kGoAway` records the owner's state in `g_owner_enabled_in_run` before it calls `DestroyWindow`. The order matters, because the owner is looked up through the window and the window has to exist for that lookup. The handler leaves `g_done` alone. If it set the flag, the run could end for the ordinary reason and the check would prove nothing about a window that is gone.

I also want to know how often the window was destroyed, beyond whether it still exists. `IsWindow` answers only the second question, so the procedure counts `WM_DESTROY` in `g_destroyed`. The counter has one limit: a second `DestroyWindow` call on a dead handle sends no further message and would go unnoticed. What the counter does show is that the destruction took place within the run call, because the test reads it before doing any cleanup of its own.

For the helper, I prefer two defaulted parameters on `RunQueued` to a second helper. The message that ends the run and the function that runs it are the only things that vary, and `RunModal` and `RunModalThenDestroy` have the same signature, so one function pointer type serves both. With `kEndRun` and `RunModal` as the defaults, a call that passes only a window and an owner behaves as it does now. Calling the two functions directly from the new test would repeat the reset of `g_done` and the posting, and forgetting that reset would let a stale true value end a run early.

The cases form a small table, since both functions have to be tried with both endings. With `RunModal` and `kEndRun`, the expected values are `g_done` true, a count of 0 and a window that still exists, because `RunModal` leaves destruction to its caller. With `RunModal` and `kGoAway`, `g_done` is false and the count is 1. `RunModalThenDestroy` gives a count of 1 in both of its cases, with `g_done` true after `kEndRun` and false after `kGoAway`. Each row also expects the window to exist only when its count is 0.

The owner is checked in each row too. The header says that the owner and the window that was active get back what they had, and it makes no exception for a window that vanished. I set `g_owner_enabled_in_run` to true before each run, so that the expectation of false can be met only by a handler that really saw the owner disabled. Afterwards `main` must be enabled and active. In the row where the window survives, I destroy it and pump the queue before looking at `main`, so the check does not depend on a leftover popup.

One consequence needs care. When the active popup destroys itself, its owner is still disabled, so the system may pass activation to some other window before the run restores it. That makes the activation check most useful in the `kGoAway` rows. It relies on the same kind of desktop session as the other activation checks, so I assert once, before the first row, that `main` is active. If the session does not allow that, the test stops there with a clear cause.

`SCOPED_TRACE` carries each row's name, so a failure says which function and which ending it belongs to. If the loop failed to notice a missing window, the test would probably hang rather than report a failed expectation, and I accept that because a hang is the defect itself. The comments on the procedure, the helper and the overall purpose of the tests also have to mention the new ending, since only the first of them names a way a run finishes, and that is `kEndRun`.

@@ -1,7 +1,8 @@
 // The modal run of a window: the owner gets back the state it had
 // and the window that was active gets the activation back, so modal windows
 // nest as the system's own dialogs do; Tab reaches a group of option buttons
-// once and the arrow keys choose within it.
+// once and the arrow keys choose within it. A run also ends when its window
+// goes away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 namespace {
 
 constexpr UINT kEndRun = WM_APP + 7;
+constexpr UINT kGoAway = WM_APP + 8;
 constexpr int kEdit = 10, kOptionA = 21, kOptionB = 22, kOptionC = 23, kButton = 30;
 
 bool g_done = false;
 bool g_owner_enabled_in_run = false;  // the owner's state when the run ended
+int g_destroyed = 0;                  // windows of the test's class destroyed
 std::vector<int> g_clicked;           // option buttons reported as clicked, in order
 
 // A plain window: its first child takes the focus when it is activated, as the
 // card-reader window's hidden box does; clicks are recorded; kEndRun ends the
-// modal run.
+// modal run; kGoAway destroys the window and leaves g_done as it is.
 LRESULT CALLBACK TestProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ACTIVATE:
@@ -38,6 +41,13 @@
       g_done = true;
       g_owner_enabled_in_run = ::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE;
       return 0;
+    case kGoAway:
+      g_owner_enabled_in_run = ::IsWindowEnabled(::GetWindow(window, GW_OWNER)) != FALSE;
+      ::DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      ++g_destroyed;
+      return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -52,12 +62,14 @@
                            nullptr);
 }
 
-// Runs `window` modally over `owner` until the messages queued before have
-// been handled.
-void RunQueued(HWND window, HWND owner) {
+using Runner = void (*)(HWND window, HWND owner, const bool& done);
+
+// Runs `window` modally over `owner` with `run` until the messages queued
+// before have been handled; `last` (kEndRun or kGoAway) then ends the run.
+void RunQueued(HWND window, HWND owner, UINT last = kEndRun, Runner run = RunModal) {
   g_done = false;
-  ::PostMessageW(window, kEndRun, 0, 0);
-  RunModal(window, owner, g_done);
+  ::PostMessageW(window, last, 0, 0);
+  run(window, owner, g_done);
 }
 
 void Pump() {
@@ -126,6 +138,49 @@
   EXPECT_EQ(::GetActiveWindow(), main);
 }
 
+// A window that goes away during its run ends it without `done`, or the owner
+// would stay disabled for good; only RunModalThenDestroy destroys a window
+// that has finished.
+TEST_F(ModalRunTest, ARunEndsWhenItsWindowIsDoneOrGone) {
+  HWND main = Keep(TopLevel(L"main"));
+  ASSERT_NE(main, nullptr);
+  ::ShowWindow(main, SW_SHOW);
+  ::SetForegroundWindow(main);
+  Pump();
+  ASSERT_EQ(::GetActiveWindow(), main);
+
+  struct Case {
+    const char* name;
+    Runner run;
+    UINT last;
+    bool done;
+    int destroyed;
+  };
+  const Case cases[] = {
+      {"RunModal leaves a finished window to its caller", RunModal, kEndRun, true, 0},
+      {"RunModal returns once the window is gone", RunModal, kGoAway, false, 1},
+      {"RunModalThenDestroy destroys a finished window", RunModalThenDestroy, kEndRun, true, 1},
+      {"RunModalThenDestroy returns once the window is gone", RunModalThenDestroy, kGoAway, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND window = Keep(TopLevel(L"prompt", main));
+    ASSERT_NE(window, nullptr);
+    g_destroyed = 0;
+    g_owner_enabled_in_run = true;
+    RunQueued(window, main, c.last, c.run);
+    EXPECT_EQ(g_done, c.done);
+    EXPECT_FALSE(g_owner_enabled_in_run) << "the owner is disabled while the modal window runs";
+    EXPECT_EQ(g_destroyed, c.destroyed);
+    EXPECT_EQ(::IsWindow(window) != FALSE, c.destroyed == 0);
+
+    if (::IsWindow(window)) ::DestroyWindow(window);
+    Pump();
+    EXPECT_TRUE(::IsWindowEnabled(main));
+    EXPECT_EQ(::GetActiveWindow(), main);
+  }
+}
+
 // One Tab stop for the group, landing on the chosen option; the arrow keys
 // move within the group and choose, as the system's dialogs do.
 TEST_F(ModalRunTest, TabReachesAnOptionGroupOnceAndTheArrowKeysChooseInIt) {
